When an interruption is handled on one thread while the main thread is creating a temporary file, that file can be left behind. Ctrl-C in a Windows console is the usual case. Only worker threads are waited for, and only they are refused a new temporary file once an interruption has begun.

The same protection should hold whichever thread is creating the file: the interruption waits for it, within the present limit, and further creations fail with the existing "Interrupted" error. Files already registered should not have to wait for that. A thread interrupted during its own creation must not wait for itself.

The clean-up on interruption has to deal with the short time between creating a temporary file and registering it. During that time the file exists on disk, but no slot names it. `TCreatingTemporary` covers this by raising `creationsUnderWay`, and `RemoveRegisteredFiles` waits for that count to reach zero before it goes through the slots. The constructor starts with `if (!isWorkerThread) return;`, however, so a creation on any other thread is never counted. Because the function returns before it reads `interrupted`, such a thread can also start new temporary files after the interruption has begun.

That is harmless only when the handler runs on the same non-worker thread, because that thread is then stopped and creates nothing more. It does not hold everywhere. Windows runs a console control handler on a thread of its own, so the main thread keeps running during Ctrl-C. On Linux, SIGPIPE and SIGXFSZ go to the thread whose write caused them, which may be a worker, and the main thread again keeps running.

Take a Windows run without workers, where the main thread has created a file but not yet registered it when Ctrl-C arrives. Today `creationsUnderWay` is 0, so the wait loop runs zero times and the slots are read at once. The file is registered a moment later in a slot that has already been passed, and it stays on disk when the program ends. With the main thread counted, the handler sees 1, waits until the registration is done, and then removes the file.

Dropping the `isWorkerThread` test alone would not be enough. In a single-threaded Linux run, SIGTERM can stop the main thread inside a creation, and the handler then runs on that same thread. It would see a count of 1 that cannot fall while the handler runs, and would use up all `kMostCreationWaits` waits, about a second, for nothing. So each thread also keeps its own share in `ownCreations`, and the handler waits only while `creationsUnderWay` is greater than the share of the thread it runs on. In this example the values are 1 and 1, so it does not wait, just as today. The file that was being created at that moment is still not registered, which is also the case now.

The alternative is to count non-worker threads on Windows only. I prefer not to put a platform condition in the shared registry, and it would miss the Linux case where a worker handles SIGPIPE. The per-thread share follows the actual question, which is whether another thread can still finish its creation. It also means that a worker whose own signal arrives during a creation no longer waits for itself.

The two counters cannot change in one step, so their order matters when a signal lands between them. `BeginCreation` raises the shared count first, and `EndCreation` lowers it last. A handler that runs in between sees a share that is too small, and at worst waits until the limit. With the opposite order the share could be too large: if another thread has one creation under way, the handler would compare 1 with 1 and overlook it. A needless wait is the better error. `ownCreations` is an atomic with a constant initial value, so reading it in the handler needs no lock and no run-time initialisation, and the existing assertion on `std::atomic<int>` covers it.

Counting more threads means that more interruptions will wait, and files that are already registered should not pay for that. In the Windows example they are removed immediately today. I therefore go through the slots once before the wait and once after it. It is tempting to skip the second pass when nobody is creating any more, but that would be wrong: a thread could register in a slot the first pass has already read, and finish its creation before the check. The second pass is therefore unconditional. For a file that is already removed it tries the same name again, which should simply find nothing.

Callers can notice one difference. A non-worker thread that constructs `TCreatingTemporary` after an interruption has begun now gets "Interrupted: no new temporary file is made". Worker threads already get this exception, and the declared contract of the class promises it without limiting it to workers. In normal runs `interrupted` is false, and the constructor only changes the counters.

`isWorkerThread` then has no reader left, so it goes away. `BecomeWorkerThread` still calls `KeepInterruptsFromThisThread`, which is what remains special about a worker. The worker code that calls it needs no change.

A test should hold a creation open on a non-worker thread, trigger the interruption on another thread, then register the file and check that it is gone afterwards. A second one should interrupt a thread inside its own creation and check that the program ends without the wait of about a second. A third should check that a file registered beforehand disappears while another thread's creation is still held open. How easily these can be driven through the platform handlers still has to be checked.

@@ -32,39 +32,68 @@
 
 TSlot slots[kSlots];
 std::atomic<bool> interrupted{false};      // an interruption has begun: no new temporary files
-std::atomic<int> creationsUnderWay{0};     // worker threads between creating and registering a file
-thread_local bool isWorkerThread = false;  // the calling thread counts its creations
+std::atomic<int> creationsUnderWay{0};     // creations of all threads, until the file is registered
+// The calling thread's share of creationsUnderWay. An interruption may be handled on the very
+// thread that it stopped in the middle of a creation; that creation cannot go on before the
+// handler is done, so the handler must not wait for it.
+thread_local std::atomic<int> ownCreations{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the slots");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count of creations");
 
+// Counts a creation that the calling thread begins. The shared count is raised first here and
+// lowered last in EndCreation: a handler that runs on this thread between the two steps may then
+// wait without need, but never overlooks a creation of another thread.
+void BeginCreation() {
+  creationsUnderWay.fetch_add(1);
+  ownCreations.fetch_add(1);
+}
+
+// Ends the count of a creation: its file is registered, or was not made.
+void EndCreation() {
+  ownCreations.fetch_sub(1);
+  creationsUnderWay.fetch_sub(1);
+}
+
+// Whether threads other than the calling one have creations under way.
+bool OthersAreCreating() {
+  return creationsUnderWay.load() > ownCreations.load();
+}
+
+// Removes the files that are registered at this moment.
+void RemoveReadyFiles() {
+  for (TSlot& slot : slots)
+    if (slot.ready.load()) RemoveRegisteredFile(slot.folder, slot.name);
+}
+
+// What an interruption does. The files already registered go at once, whatever the creations
+// under way still take. The second pass is made even when there was nothing to wait for: a file
+// may have been registered during the first one, in a slot already passed.
 void RemoveRegisteredFiles() {
   interrupted.store(true);
-  for (int wait = 0; wait < kMostCreationWaits && creationsUnderWay.load() != 0; ++wait) WaitAMillisecond();
-  for (TSlot& slot : slots)
-    if (slot.ready.load()) RemoveRegisteredFile(slot.folder, slot.name);
+  RemoveReadyFiles();
+  for (int wait = 0; wait < kMostCreationWaits && OthersAreCreating(); ++wait) WaitAMillisecond();
+  RemoveReadyFiles();
 }
 
 }  // namespace
 
 void BecomeWorkerThread() {
-  isWorkerThread = true;
   KeepInterruptsFromThisThread();
 }
 
 TCreatingTemporary::TCreatingTemporary() {
-  if (!isWorkerThread) return;
-  creationsUnderWay.fetch_add(1);
+  BeginCreation();
   counted_ = true;
   if (interrupted.load()) {
-    creationsUnderWay.fetch_sub(1);
+    EndCreation();
     counted_ = false;
     throw Exception("Interrupted: no new temporary file is made");
   }
 }
 
 TCreatingTemporary::~TCreatingTemporary() {
-  if (counted_) creationsUnderWay.fetch_sub(1);
+  if (counted_) EndCreation();
 }
 
 TRemoveOnInterrupt::TRemoveOnInterrupt(TFileHandle::Handle folder, const std::string& name, const std::string& path) {
